Some installed firmware components come out of the inventory without a name, although the controller's answer does name them. Each reader takes a name from one fixed member. When that member is absent or empty, the name stays empty, even if the same component carries a usable text under Name, ElementName or Description. Please use those other descriptive members when the usual one gives nothing, in single members and in inline collections. The trace lines that print a component's name should show the same text. Names that are present today must stay as they are, and a missing name must not drop a component.

The readers in this file disagree about where a component's name is written, and each trusts exactly one member. parseSoftwareInventoryMember reads Name at the top level and ElementName in the inventory object. parseSoftwareInventoryMemberZUL uses Description for both names. parseSoftwareInventoryMemberById reads Name, and ReadInlineInventoryMembers reads ElementName. If that one member is missing, the name is empty.

The cause is that GetJsonStringMember returns an empty text for an absent or null member, and nothing after the call asks whether the text is empty. That is sensible for a version or a PCI id, because nothing else in the body can replace those. A name is different: Name, ElementName and Description all describe the same component, so one can reasonably replace another. A user who looks at an inventory entry with a blank name has to work out from an id what the entry is.

Take a member read by parseSoftwareInventoryMemberZUL with Name "Boot Firmware", no Description, an InstanceType of "Installed" and a SoftwareId. At present the description variable is empty, so SoftwareIdRecord receives an empty name, and the trace line prints an empty pair of parentheses. With the fallback, componentName becomes "Boot Firmware", and both the record and the trace line carry it. If Description is "System boot image", that text still wins, exactly as today.

The layout with two levels needs slightly more care, because its two names are separate fields. Suppose the top level has Name "Network Adapter" and the inventory object has no ElementName. The record now gets "Network Adapter" as its name and an empty element name. Under the new rule both fields hold "Network Adapter". In the opposite case, with only ElementName "Port Controller" present, the name is empty today and becomes "Port Controller".

For the readers that look at a single object, I want one small helper that takes an ordered list of member names and returns the first text that is not empty. FirstTextMember does that, and each caller states its own order. The order matters because the present choice must stay first: Description for the ZUL reader, Name for the Id-based reader, ElementName for inline elements. A single global order would be shorter, but it would rename components that already have a name.

The two-level layout does not fit that helper, since the candidates live in different objects. ReadComponentNames handles it on its own and returns both names in a small struct. It first lets ElementName replace an empty Name, then tries the top-level Description if the name is still empty, and finally copies the name into an empty element name. Description comes last here because the two actual names are closer substitutes for each other than a descriptive sentence is.

I considered changing GetJsonStringMember so that it accepts alternatives, but it belongs to the shared text helpers and is used for ordinary values as well. I also considered filling in names after the records are built. By then the JSON object is no longer at hand, and a record does not tell which member its name came from. Resolving the name at the point where it is read keeps the rule next to the layout it belongs to.

A component id or an Id could serve as a last resort, but I leave both out. The Id-based reader looks for an Id that holds "Installed", so such a text is a key with a state in it rather than something a person would call the component. If none of the descriptive members holds a text, the name remains empty. That is honest, and a consumer can still recognise it as a missing name.

An empty string and a null must behave like an absent member. GetJsonStringMember already reduces all three to an empty text, so one empty() check covers them. A text made only of blanks is not empty and is still taken as it is; I do not want to judge the content of names here. A number under Name arrives as its decimal text, as it does for other members, and therefore counts as a name.

The name has no part in deciding whether a record is kept. The checks on the instance type and on the Id look at other values, and the fallback adds no early return to any of the readers. The number and order of the records should therefore stay as they are. In the ZUL reader I rename the variable from description to componentName, because it may now hold the text of Name, and its old name would mislead. The comments that say where the names come from have to change for the same reason.

For callers, signatures and result types are untouched, and the new helpers stay in the anonymous namespace. The visible difference is a filled name where there was an empty one, plus the same text in the trace lines that print it. The fuzzer passes the results of both SoftwareId-based readers to CheckSoftwareIdRecord. Both names of such a record still come from one argument, so a comparison between the two would probably hold. The only new include is the standard initializer_list header.

Tests should pin down the order as well as the fallback. For each reader, one body should carry all of its descriptive members with different texts and show that the usual member wins. Another should leave that member out, and a third should set it to an empty string. The two-level layout also needs a body with only Description, where both names take that text. Finally, a body with an identity but no descriptive member should still give a record, with empty names.

@@ -5,11 +5,14 @@
  * says "Installed". Single members are read in three layouts (the Oem Quon inventory object, the
  * InstanceType of the OpenBMC or Quon Oem object, and an Id that contains "Installed"), while
  * inline collections yield many records at once. A record is kept only when a PCI DeviceID or a
- * component id identifies it.
+ * component id identifies it. A name that its usual member leaves empty is taken from another
+ * descriptive member of the same component; a record that finds no name at all is still kept.
  */
 #include "redfish/inventory_parsers.h"
 
 #include <cJSON.h>
+
+#include <initializer_list>
 
 #include "redfish/json_document.h"
 #include "redfish/redfish_log.h"
@@ -61,6 +64,36 @@
     const auto found = types.find(componentId);
     // An id that is not in the map, the empty one included unless mapped, gets the default type.
     return found != types.end() ? found->second : kDefaultComponentType;
+}
+
+// The first text that is not empty among the members `names`, asked in the order given: the usual
+// member comes first, its substitutes after it. Empty when none of them holds a text.
+std::string FirstTextMember(const cJSON* object, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        // An absent, a null and an empty member all read as empty and leave the turn to the next.
+        std::string text = GetJsonStringMember(object, name);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The two names of a component in the layout that writes them at different levels.
+struct ComponentNames {
+    std::string name;
+    std::string elementName;
+};
+
+// "Name" stands at the top level and "ElementName" in the inventory object. Where one is missing
+// the other stands in for it.
+ComponentNames ReadComponentNames(const cJSON* root, const cJSON* inventory) {
+    ComponentNames names;
+    names.name = GetJsonStringMember(root, "Name");
+    names.elementName = GetJsonStringMember(inventory, "ElementName");
+    if (names.name.empty()) names.name = names.elementName;
+    // With neither of the two, the top-level Description serves as both.
+    if (names.name.empty()) names.name = GetJsonStringMember(root, "Description");
+    if (names.elementName.empty()) names.elementName = names.name;
+    return names;
 }
 
 // The record of a component named `name` that only a "SoftwareId" identifies.
@@ -98,10 +131,12 @@
                                           "QuonSoftwareInventory");
     if (inventory == nullptr) return nullptr;
     WYRImplDeviceInfo record;
-    // Name and Version come from the top level, the other fields from the inventory object.
-    record.SetName(GetJsonStringMember(document.get(), "Name"));
+    // The names come from both levels and the Version from the top level, the other fields from the
+    // inventory object.
+    const ComponentNames names = ReadComponentNames(document.get(), inventory);
+    record.SetName(names.name);
+    record.SetElementName(names.elementName);
     record.SetVersion(GetJsonStringMember(document.get(), "Version"));
-    record.SetElementName(GetJsonStringMember(inventory, "ElementName"));
     record.SetComponentType(GetJsonStringMember(inventory, "ComponentType"));
     const std::string componentId = GetJsonStringMember(inventory, "ComponentID");
     record.SetComponentID(componentId);
@@ -117,7 +152,8 @@
                                                                    const ComponentTypes& types) {
     const JsonDocument document = ParseJson(body);
     if (!document) return nullptr;
-    const std::string description = GetJsonStringMember(document.get(), "Description");
+    // This layout describes the component best in Description; Name stands in where that is empty.
+    const std::string componentName = FirstTextMember(document.get(), {"Description", "Name"});
     const cJSON* oem = ObjectMember(document.get(), "Oem");
     std::string instanceType;
     // When QuonOpenBMC is present, Oem.Quon is not consulted; without its inventory object the
@@ -125,12 +161,12 @@
     if (const cJSON* openBmc = ObjectMember(oem, "QuonOpenBMC")) {
         if (const cJSON* inventory = ObjectMember(openBmc, "QuonOpenBMCSoftwareInventory")) {
             instanceType = GetJsonStringMember(inventory, "InstanceType");
-            REDFISH_LOG("Instance Type for component (%s) is : %s", description.c_str(),
+            REDFISH_LOG("Instance Type for component (%s) is : %s", componentName.c_str(),
                         instanceType.c_str());
         }
     } else if (const cJSON* quon = ObjectMember(oem, "Quon")) {
         instanceType = GetJsonStringMember(quon, "InstanceType");
-        REDFISH_LOG("Instance Type for component (%s) is : %s", description.c_str(),
+        REDFISH_LOG("Instance Type for component (%s) is : %s", componentName.c_str(),
                     instanceType.c_str());
     }
     if (instanceType.empty()) {
@@ -139,15 +175,17 @@
     }
     // Exact match, unlike the substring test of the Id-based parser.
     if (instanceType != kInstalled) return nullptr;
-    // The Description serves as both names.
-    return SoftwareIdRecord(document.get(), description, types);
+    // The Description, or the Name in its place, serves as both names.
+    return SoftwareIdRecord(document.get(), componentName, types);
 }
 
 std::unique_ptr<WYRImplDeviceInfo> parseSoftwareInventoryMemberById(const std::string& body,
                                                                     const ComponentTypes& types) {
     const JsonDocument document = ParseJson(body);
     if (!document) return nullptr;
-    const std::string name = GetJsonStringMember(document.get(), "Name");
+    // Description stands in for an empty Name. The Id does not: it is a key that carries the
+    // install state, not a text that names the component.
+    const std::string name = FirstTextMember(document.get(), {"Name", "Description"});
     const std::string id = GetJsonStringMember(document.get(), "Id");
     REDFISH_LOG("Name : [%s]   Id : [%s]", name.c_str(), id.c_str());
     if (id.empty()) {
@@ -166,7 +204,8 @@
     if (members == nullptr) return false;
     const cJSON* element = nullptr;
     cJSON_ArrayForEach(element, members) {
-        const std::string name = GetJsonStringMember(element, "ElementName");
+        // An element without an ElementName is named by its Name, then by its Description.
+        const std::string name = FirstTextMember(element, {"ElementName", "Name", "Description"});
         const std::string status = GetJsonStringMember(element, "Status");
         REDFISH_LOG("Name : [%s]   Id : [%s]", name.c_str(), status.c_str());
         // Only an exact "Installed" status is read.
